The heap tests judge the free lists of a buffer's heap mostly by what later XALLOC calls return, or by whether the lists are empty. A free chunk that is recorded too long, reaches out of its block or lies over a live allocation can go unnoticed until its bytes are handed out again. The tests should look at the free chunks themselves. They should confirm exact positions and sizes after a split and a partial give-back, cover neighbouring pieces given back one after another, and check free chunks against live allocations while the random test runs.

The heap of a buffer keeps two kinds of state: the chain of blocks behind heapp, and the free chunks behind freep. The fixture already has BLOCKS to count the former and ALIGNED to check a pointer, but it has nothing that reads the chunks. The tests therefore ask freep only whether it is empty, and otherwise infer its content from the addresses that XALLOC returns.

That inference has a blind spot. In the test that reuses a 64-byte chunk, a request for 20 bytes returns q and the next one returns q + 32, after which the lists must be empty. Suppose the rest were recorded with 40 bytes instead of 32. The second request would still return q + 32, the 8 bytes left after it would be too small to hold a FREECHUNK, and the emptiness check would pass. Yet the recorded chunk would have reached 8 bytes past the end of what was given back.

The random test has a similar gap. It checks that live allocations do not overlap and that each one keeps its fill byte, but it does so in a loop after the last step. A free chunk that lies over a live allocation is a fault from the moment it is recorded. Here it shows only if those bytes are handed out again while the allocation is still live, or if the chunk's bookkeeping overwrites the fill. Even then, the failure appears far from the step that caused it.

The fixture can read the chunks directly, because the records are public in kel/kel.h. FREELISTS has an array of heads, each chunk begins with a FREECHUNK holding nextp and size, and nonempty has a bit for every list that holds a chunk. I want one helper, FREECHUNKS, that walks every list and returns a map from the first byte of each chunk to its size. A test can then compare the whole content with an expected map, and a stray extra chunk fails as clearly as a wrong size.

An alternative is to keep to XALLOC and drain the lists with requests of chosen sizes. That would tie each test to the order in which the heap searches its lists, and it would change the state being examined. Reading the lists leaves the heap as it is, so the checks can run between the steps of the random test without altering what later steps receive.

The walk has to survive a damaged list, since damage is what it looks for. Before it reads a chunk, it confirms that the pointer is aligned and that a whole FREECHUNK fits there inside a block. If not, it records a failure and returns. A chunk met a second time also ends the walk, so a list that loops back on itself cannot hang the test. After that, it checks that the recorded size can hold the bookkeeping and that the chunk stays inside the data area of its block.

For the bits in nonempty, I compare only the number of set bits with the number of lists that have a head. The header says that there is a bit for every list that holds a chunk, but it does not say which bit belongs to which list. Counting with std::popcount checks the documented promise without fixing a layout that the header leaves open. The function comes from the standard header bit, and the language version allows it, because kel/kel.h already uses a defaulted comparison operator.

Whether a chunk lies in a block needs the data areas. A HEAPBLOCK is a header followed by its data, so DATAAREAS maps the address just after each header to the size of the block. INSIDE then finds the last range that starts at or before a pointer and compares the remaining length. I prefer this lookup in an ordered map to a walk over the chain for each chunk, because the random test probably collects many blocks and many chunks.

The maps use const void* as their key type rather than a character pointer. When a comparison fails, the test library prints the map, and it would print a character pointer as a string, reading heap bytes that need not end in a zero. With const void*, the message shows plain addresses.

With the helper in place, the split case becomes exact. After the 64 bytes at q are given back and 20 are taken, the free content must be one chunk at q + 32 with 32 bytes, so the 40-byte variant described above fails at that line. The partial give-back of 40 bytes at c + 3 covers the bytes from 3 up to 43. The test expects one chunk at c + 16 with 27 bytes, which agrees with the existing checks that a request for 28 is not served there and a request for 27 is.

A read chunk whose lines are given back one by one deserves its own test, because neighbouring pieces then meet at arbitrary offsets. I take 2000 bytes and give back pieces of 1, 8, 15 and so on, each 7 bytes longer than the one before. Twenty-four pieces fit and cover 1956 bytes. The piece from 46 to 75 has an aligned inside from 48 to 75, and the piece from 75 to 111 has one from 80 to 111. If a start were rounded down instead of up, the second of these would begin at 64 and overlap the first.

That new test does not demand a particular list of chunks. It requires that there are some, that no two share a byte, and that each lies inside the part that was given back. I leave the exact split open on purpose: whether neighbouring free chunks are ever merged is a choice for the heap to make, and merging would be correct as well.

In the random test, a local check puts the free chunks and the live allocations into one map and requires that no two ranges overlap. It also requires each live allocation to lie inside a block. Allocations of 0 bytes are skipped, since they own no byte that could be shared. The check runs at every thousandth step, starting with step 0 when the heap is still empty, and once more after the last step. Twenty-one passes keep the cost moderate and narrow a failure down to a thousand steps.

The existing loop that compares the fill bytes stays, because it detects something different: a write into a live allocation by the heap itself. The seed, the number of steps and the sequence of requests are unchanged too, since the check draws no random numbers. The comment at the top of the test source now has to mention the free chunks, because the claim about not meeting covers them as well.

@@ -1,4 +1,6 @@
-// The private heap: blocks, the free list, alignment, and that no two live allocations meet.
+// The private heap: blocks, the free lists, alignment, and that no two live allocations or free
+// chunks meet.
+#include <bit>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,6 +28,57 @@
   static bool ALIGNED(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
   }
+
+  // Ranges of bytes: where each starts, and its length.
+  using RANGES = std::map<const void*, uint32_t>;
+
+  // The data areas of the blocks.
+  RANGES DATAAREAS() const {
+    RANGES areas;
+    for (const HEAPBLOCK* h = b->heapp.get(); h; h = h->nextp) areas.emplace(h + 1, h->size);
+    return areas;
+  }
+  // The n bytes at p lie inside one of the ranges.
+  static bool INSIDE(const RANGES& ranges, const void* p, uint32_t n) {
+    auto it = ranges.upper_bound(p);
+    if (it == ranges.begin()) return false;
+    --it;
+    const auto at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    return at <= it->second && n <= it->second - at;
+  }
+  static void CHECK_APART(const RANGES& ranges) {
+    const char* end = nullptr;
+    for (const auto& [p, n] : ranges) {
+      auto* start = static_cast<const char*>(p);
+      ASSERT_TRUE(start >= end) << "two ranges of the heap overlap";
+      end = start + n;
+    }
+  }
+  // The chunks in the free lists, each checked on the way; the walk ends at a damaged link.
+  RANGES FREECHUNKS() const {
+    const RANGES areas = DATAAREAS();
+    RANGES chunks;
+    int lists = 0;
+    for (const FREECHUNK* head : b->freep.heads) {
+      if (head) ++lists;
+      for (const FREECHUNK* c = head; c; c = c->nextp) {
+        if (!ALIGNED(c) || !INSIDE(areas, c, sizeof(FREECHUNK))) {
+          ADD_FAILURE() << "a free list leads to no place for a chunk";
+          return chunks;
+        }
+        EXPECT_GE(c->size, sizeof(FREECHUNK)) << "a chunk cannot hold its bookkeeping";
+        EXPECT_TRUE(INSIDE(areas, c, c->size)) << "a free chunk reaches out of its block";
+        if (!chunks.emplace(c, c->size).second) {
+          ADD_FAILURE() << "a chunk is in the free lists twice";
+          return chunks;
+        }
+      }
+    }
+    EXPECT_EQ(std::popcount(b->freep.nonempty[0]) + std::popcount(b->freep.nonempty[1]), lists)
+        << "the bits do not count the lists that hold a chunk";
+    return chunks;
+  }
+
   BUFFER* b = nullptr;
 };
 
@@ -46,6 +99,7 @@
   auto* q = static_cast<char*>(XALLOC(b, 64));
   XFREE(b, q, 64);
   EXPECT_EQ(XALLOC(b, 20), q);
+  EXPECT_EQ(FREECHUNKS(), (RANGES{{q + 32, 32u}}));
   EXPECT_EQ(XALLOC(b, 20), q + 32);
   EXPECT_TRUE(b->freep.empty());
 
@@ -63,8 +117,26 @@
   XFREE(b, c + 50, 20);  // [50, 70): its aligned part [64, 70) is too small to keep
   EXPECT_TRUE(b->freep.empty());
   XFREE(b, c + 3, 40);  // [3, 43): [16, 43) is kept
+  EXPECT_EQ(FREECHUNKS(), (RANGES{{c + 16, 27u}}));
   EXPECT_NE(XALLOC(b, 28), c + 16);
   EXPECT_EQ(XALLOC(b, 27), c + 16);
+}
+
+TEST_F(Heap, NeighbouringPartsGivenBackMakeChunksThatStayApart) {
+  // The lines of a read chunk go back one after another and meet at any offset.
+  auto* c = static_cast<char*>(XALLOC(b, 2000));
+  ASSERT_NE(c, nullptr);
+  uint32_t at = 0;
+  for (uint32_t n = 1; at + n <= 2000; n += 7) {
+    XFREE(b, c + at, n);
+    at += n;
+  }
+  const RANGES chunks = FREECHUNKS();
+  EXPECT_FALSE(chunks.empty());
+  CHECK_APART(chunks);
+  const RANGES given{{c, at}};
+  for (const auto& [p, n] : chunks)
+    EXPECT_TRUE(INSIDE(given, p, n)) << "a free chunk reaches out of what was given back";
 }
 
 TEST_F(Heap, ARequestBiggerThanABlockGetsItsOwnAndTheNewestKeepsServing) {
@@ -101,7 +173,19 @@
   };
   std::map<unsigned char*, Live> live;
   unsigned char next = 1;
+  // Live allocations and free chunks together: no byte may belong to two of them.
+  auto check = [&] {
+    const RANGES areas = DATAAREAS();
+    RANGES all = FREECHUNKS();
+    for (const auto& [p, l] : live) {
+      if (l.n == 0) continue;
+      ASSERT_TRUE(INSIDE(areas, p, l.n)) << "an allocation reaches out of its block";
+      ASSERT_TRUE(all.emplace(p, l.n).second) << "a live allocation is also free";
+    }
+    CHECK_APART(all);
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(check());
     if (!live.empty() && rng() % 3 == 0) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -118,6 +202,7 @@
     std::memset(p, next, n);
     live[p] = {n, next++};
   }
+  ASSERT_NO_FATAL_FAILURE(check());
   unsigned char* end = nullptr;
   for (auto& [p, l] : live) {
     ASSERT_GE(p, end) << "two allocations overlap";
